The test for a delete that takes over the screenshots it waited for spells out the same threaded wait twice, once for the delete and once for the contrasting write, with hand-counted path lengths. State that sequence once, so that the cases show only what differs, with every check kept.

ADeleteTakesOverTheScreenshotsItWaitedFor runs one scenario in two forms. Each form declares an empty ShotOrderOp, starts a thread that calls shot_order_op_begin, checks waiters_reach(1), calls shot_order_written and shot_order_finish, and then joins the thread. The loop does this for a remove of "./slots", and the tail does it for a replace of "pic/img.png". Only the operation kind, the path, the landed flag and the number of kept folders differ, but a reader has to compare two six-line sequences to find that out. The order of those calls matters, so a change to one copy that misses the other would leave the two cases testing different things.

I put the sequence in a lambda, op_waiting_for, at the top of this test. It takes the ticket, the two values for shot_order_written, the kind and the name, and it returns the operation. A fixture method is the other candidate, but the sequence is specific to this scenario, and a local lambda stays next to the checks that explain it. The claim and the ASSERT_TRUE on shot_order_begin_write stay in the test body, because a fatal gtest assertion needs a function returning void and the lambda returns a value.

The lambda computes the length with std::strlen instead of taking a typed number. For "./slots" the present code passes 7, and strlen gives 7. For "pic/img.png" it passes 11, and strlen gives 11. The module therefore receives the same arguments as before. The delete still reports 2 kept folders with landed true and then false, and the write still reports landed true with 1 kept folder.

The inner thread captures op by reference, which is safe because the join comes before the return. The wait check stays a non-fatal EXPECT_TRUE, so the thread is joined even when that check fails. Its failure message now carries the name and the landed flag, which tells the cases apart. The expectations on held, landed and pending that follow each wait stay as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -200,15 +200,21 @@
 // screenshot made (its file, and the folders its write made, not those that
 // were there) until it ends. One whose write failed made nothing.
 TEST_F(ShotOrder, ADeleteTakesOverTheScreenshotsItWaitedFor) {
+  // An operation on kGame/name begun while `ticket` is being written: it waits until that write is over.
+  const auto op_waiting_for = [](uint64_t ticket, bool landed, int kept_folders, ShotFileOp kind, const char* name) {
+    ShotOrderOp op{};
+    std::thread game([&] { op = shot_order_op_begin(kind, kGame, name, std::strlen(name)); });
+    EXPECT_TRUE(waiters_reach(1)) << name << " " << landed;
+    shot_order_written(ticket, landed, kept_folders);
+    shot_order_finish(ticket);
+    game.join();
+    return op;
+  };
   for (bool landed : {true, false}) {
     const uint64_t ticket = claimed("slots/slot2/deep/thumb.png", landed ? 1 : 2);
     ASSERT_TRUE(shot_order_begin_write(ticket));
-    ShotOrderOp op{};
-    std::thread game([&] { op = shot_order_op_begin(ShotFileOp::remove, kGame, "./slots", 7); });
-    EXPECT_TRUE(waiters_reach(1)) << landed;
-    shot_order_written(ticket, landed, 2);  // slots and slot2 were there, deep was made
-    shot_order_finish(ticket);
-    game.join();
+    // slots and slot2 were there, deep was made
+    const ShotOrderOp op = op_waiting_for(ticket, landed, 2, ShotFileOp::remove, "./slots");
     EXPECT_EQ(op.held, 0) << landed;
     EXPECT_EQ(op.landed, landed ? 1 : 0) << landed;
     EXPECT_EQ(shot_order_pending(), landed ? 1 : 0) << landed;
@@ -227,12 +233,7 @@
   // A write (not a delete) that waited takes nothing over.
   const uint64_t ticket = claimed("pic/img.png", 3);
   ASSERT_TRUE(shot_order_begin_write(ticket));
-  ShotOrderOp op{};
-  std::thread game([&] { op = shot_order_op_begin(ShotFileOp::replace, kGame, "pic/img.png", 11); });
-  EXPECT_TRUE(waiters_reach(1));
-  shot_order_written(ticket, true, 1);
-  shot_order_finish(ticket);
-  game.join();
+  const ShotOrderOp op = op_waiting_for(ticket, true, 1, ShotFileOp::replace, "pic/img.png");
   EXPECT_EQ(op.landed, 0);
   EXPECT_EQ(shot_order_pending(), 0);
 }
